The capture benchmark prints one total for the capture command and one for the bare grab and save. When the ratio goes over its 1.30 target, nothing says whether the window capture, the clipboard or the remaining work is to blame. Each measured run should show how much of the command's time went into the capture, the clipboard and the rest, beside the grab and save parts of the floor. The summary should give the medians of those parts in a line of its own. The existing totals, ratios and fastest-run figures should keep their meaning.

The benchmark times `command->trigger()` as a whole and stores the result in `commandElapsed`. It then times a bare `grabWindow`, `toImage` and `save` as a whole and stores that in `floorElapsed`. The run line and the summary are built from these two numbers, so the output can say that the command is slower than the floor but not which part of the command makes it slower.

That matters because the command is a chain of different kinds of work. The head comment lists them: clipboard, synthesised keys, capture and PNG file. A slower screen grab, an extra clipboard round trip and a slower PNG encoder need different fixes, yet today all three show up as the same larger ratio. I want the benchmark to separate them in the run it already does.

Take a made-up run where the command takes 130.0 ms, of which 30.0 ms is the window capture and 20.0 ms is the clipboard, and where the floor takes 100.0 ms, of which 25.0 ms is the grab. The present lines print "command 130.0 ms, bare grab and save 100.0 ms" and nothing more. The new run line prints the same two totals, followed by "capture 30.0, clipboard 20.0, rest 80.0" for the command and "grab 25.0, save 75.0" for the floor. Of the 30.0 ms excess, 20.0 ms is then plainly the clipboard.

If the command again takes 130.0 ms but spends 50.0 ms in the capture and nothing measurable in the clipboard, the present output is identical to the first case. The new line shows a capture of 50.0 against a grab of 25.0 and a rest of 80.0, which points at the capture instead. Telling these two cases apart is the whole purpose of the change.

The natural place to measure is `BenchFactory`, because it already replaces the dialog and the messages while keeping the other components real. I add two thin classes, `TimedClipboard` and `TimedWindowCapture`, that forward every call to the real component and add the duration of each clipboard call and each window capture to a stage. The program under test needs no timing hooks, and the work it does stays the real work.

Overriding `clipboard()` and `windowCapture()` alone is not enough. `QtComponentFactory` builds its own `QtKeyboardEvents` with references to its private capture and clipboard, so a capture caused by the synthesised keys would go past the timed versions. `BenchFactory` therefore holds a `QtKeyboardEvents` of its own, built on the timed pair, and returns that from `keyboardEvents()`. The base class still builds its keyboard object, which simply goes unused here; I expect its constructor to have no side effects, but that should be checked.

I considered timing the steps separately in `main`, by calling the capture and the clipboard directly after the command. That would measure a second, artificial sequence with warm caches, and it would miss calls that the command makes more than once. Accumulating inside the real call catches every clipboard and capture call, however many there are.

The member order in `BenchFactory` matters. `stages` comes first because both timed objects keep a reference to one of its fields, and `timedKeyboard` comes last because it refers to both timed objects. The initialisers call `QtComponentFactory::clipboard()` and `QtComponentFactory::windowCapture()` with the class name spelled out, so they reach the real components and not the overrides that return the members under construction.

The stages are reset with `components.stages = {}` just before the timer starts. That assignment writes new values into the same object, so the references held by the timed classes stay valid. Without the reset, calls made while the window loads, or in the previous run, would be charged to the current run, and the rest could even come out negative.

The rest is the command's total minus the two measured stages, not a measurement of its own. It holds the keys, the event handling and the PNG file, so its closest counterpart in the floor is the save, though it will normally be somewhat larger. The subtraction assumes that the capture and clipboard calls do not overlap. The real components know nothing of the timed wrappers, so an overlap could only come from events handled inside one of those calls, which is probably not the case.

For the floor I keep a single timer running and read it once after `toImage()` and again after `save()`. The save part is the difference of the two readings, so grab and save always add up to `floorElapsed`. That total still covers the same grab, conversion and save as before. The only shift is that the grabbed image now lives past the second reading, so releasing its memory is no longer counted, which should be negligible beside encoding a full window.

`StageTimer` adds its time in the destructor. This suits the methods that return a value, since the real call has finished by then, and it also counts a call that ends with an exception. The conversion to milliseconds is now needed in several places, so I put it in `elapsedMs` and use that for the existing totals too, with the same division by 1e6.

In the summary I print the medians of the five parts in one extra line after the existing median line. Each median is taken on its own and may come from a different run, so the parts need not add up to the median total. A comment says so, because a reader who adds them up would otherwise suspect a mistake. The ratio line and the fastest-run line keep their text and their inputs, while the run lines become longer, which matters to anyone who parses them.

This program prints figures and never fails on them, so I add no threshold for the stages. A check should pin down the arithmetic: in each run line, capture, clipboard and rest add up to the command, and grab and save add up to the floor, apart from rounding to one decimal. The capture stage should also be above zero, because a constant 0.0 there would mean that the keys reach an untimed capture. The cost of the wrappers themselves is a few clock readings per call, which does not show beside work measured in milliseconds.

@@ -1,11 +1,15 @@
 // Capture desktop to file direct on the maximised window of a 1920×1080 screen: the time from the command,
 // once its save dialog has answered, to the picture file written (clipboard, synthesised keys, capture, PNG
 // file), beside the floor of a bare grab of the same window from the screen saved as PNG, measured in the
-// same run. Prints figures; never fails on them. It runs itself on a virtual 1920×1080 display.
+// same run. Both are split into their stages, so that a slow capture shows where its time goes. Prints
+// figures; never fails on them. It runs itself on a virtual 1920×1080 display.
 //
 //   bench_capture [path of the built program, unused] [runs, default 15]
 
 #include "browser/browserwindow.h"
+#include "components/desktop/clipboard.h"
+#include "components/desktop/qtkeyboardevents.h"
+#include "components/desktop/windowcapture.h"
 #include "components/engine/webengine.h"
 #include "components/qtcomponentfactory.h"
 #include "fakecomponents.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
@@ -37,7 +42,83 @@
 const char *const ScreenVariable = "TARNWICK_BENCH_SCREEN";
 const char *const Screen = "1920x1080x24";
 
-// The real components, but a save dialog that answers at once and messages that are only recorded.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The measured stages of one command; the rest of its time is the keys, the events and the PNG file.
+struct StageTimes
+{
+    double captureMs = 0;
+    double clipboardMs = 0;
+};
+
+// Adds the time it lives to a stage.
+class StageTimer
+{
+public:
+    explicit StageTimer(double &stageMs) : m_stageMs(stageMs) { m_timer.start(); }
+    ~StageTimer() { m_stageMs += elapsedMs(m_timer); }
+    Q_DISABLE_COPY(StageTimer)
+
+private:
+    double &m_stageMs;
+    QElapsedTimer m_timer;
+};
+
+// Hands every call on to the real clipboard and adds its time to the stage.
+class TimedClipboard : public Clipboard
+{
+public:
+    TimedClipboard(Clipboard &real, double &stageMs) : m_real(real), m_stageMs(stageMs) { }
+
+    void Clear() override
+    {
+        const StageTimer timer(m_stageMs);
+        m_real.Clear();
+    }
+    bool GetFormat(int format) const override
+    {
+        const StageTimer timer(m_stageMs);
+        return m_real.GetFormat(format);
+    }
+    QImage GetData(int format) const override
+    {
+        const StageTimer timer(m_stageMs);
+        return m_real.GetData(format);
+    }
+    void setPicture(const QImage &picture) override
+    {
+        const StageTimer timer(m_stageMs);
+        m_real.setPicture(picture);
+    }
+
+private:
+    Clipboard &m_real;
+    double &m_stageMs;
+};
+
+// Hands every call on to the real window capture and adds the time of the captures to the stage.
+class TimedWindowCapture : public WindowCapture
+{
+public:
+    TimedWindowCapture(WindowCapture &real, double &stageMs) : m_real(real), m_stageMs(stageMs) { }
+
+    QImage activeWindow() override
+    {
+        const StageTimer timer(m_stageMs);
+        return m_real.activeWindow();
+    }
+    void printWindow(QWidget *window, QPrinter *printer) override { m_real.printWindow(window, printer); }
+
+private:
+    WindowCapture &m_real;
+    double &m_stageMs;
+};
+
+// The real components, but a save dialog that answers at once, messages that are only recorded, and a
+// clipboard and a window capture that are timed.
 class BenchFactory : public QtComponentFactory
 {
 public:
@@ -47,9 +128,18 @@
         return dialog;
     }
     UserMessages &messages() override { return messageLog; }
+    Clipboard &clipboard() override { return timedClipboard; }
+    WindowCapture &windowCapture() override { return timedCapture; }
+    KeyboardEvents &keyboardEvents() override { return timedKeyboard; }
 
     QPointer<FakeCommonDialog> dialog;
     FakeMessages messageLog;
+    // In this order: each of these keeps references to the ones before it.
+    StageTimes stages;
+    TimedClipboard timedClipboard {QtComponentFactory::clipboard(), stages.clipboardMs};
+    TimedWindowCapture timedCapture {QtComponentFactory::windowCapture(), stages.captureMs};
+    // The base's own keyboard would capture past the timed components.
+    QtKeyboardEvents timedKeyboard {timedCapture, timedClipboard};
 };
 
 double median(std::vector<double> values)
@@ -122,13 +212,19 @@
     QAction *command = WindowControls(browser).item("mnuCopyCapDeskTop");
     std::vector<double> commandMs;
     std::vector<double> floorMs;
+    std::vector<double> captureMs;
+    std::vector<double> clipboardMs;
+    std::vector<double> restMs;
+    std::vector<double> grabMs;
+    std::vector<double> saveMs;
     for (int i = 0; i < WarmUpRuns + runs; ++i) {
         const QString target = home.filePath(QStringLiteral("capture-%1.png").arg(i));
         components.dialog->saveAnswer = target;
+        components.stages = {};
         QElapsedTimer timer;
         timer.start();
         command->trigger();
-        const double commandElapsed = double(timer.nsecsElapsed()) / 1e6;
+        const double commandElapsed = elapsedMs(timer);
         if (!components.messageLog.shown.isEmpty() || !QFileInfo::exists(target)) {
             std::printf("bench_capture: the capture failed: %s\n",
                 qPrintable(components.messageLog.shown.join(QLatin1Char(' '))));
@@ -137,8 +233,10 @@
 
         const QString bare = home.filePath(QStringLiteral("bare-%1.png").arg(i));
         timer.restart();
-        const bool saved = screen->grabWindow(frame.winId()).toImage().save(bare, "PNG");
-        const double floorElapsed = double(timer.nsecsElapsed()) / 1e6;
+        const QImage grabbed = screen->grabWindow(frame.winId()).toImage();
+        const double grabElapsed = elapsedMs(timer);
+        const bool saved = grabbed.save(bare, "PNG");
+        const double floorElapsed = elapsedMs(timer);
         if (!saved) {
             std::printf("bench_capture: the bare grab could not be saved\n");
             return 0;
@@ -146,8 +244,16 @@
         if (i >= WarmUpRuns) {
             commandMs.push_back(commandElapsed);
             floorMs.push_back(floorElapsed);
-            std::printf("  run %d: command %.1f ms, bare grab and save %.1f ms\n", i - WarmUpRuns + 1,
-                commandElapsed, floorElapsed);
+            const StageTimes &stages = components.stages;
+            captureMs.push_back(stages.captureMs);
+            clipboardMs.push_back(stages.clipboardMs);
+            restMs.push_back(commandElapsed - stages.captureMs - stages.clipboardMs);
+            grabMs.push_back(grabElapsed);
+            saveMs.push_back(floorElapsed - grabElapsed);
+            std::printf("  run %d: command %.1f ms (capture %.1f, clipboard %.1f, rest %.1f), "
+                        "bare grab and save %.1f ms (grab %.1f, save %.1f)\n",
+                i - WarmUpRuns + 1, commandElapsed, captureMs.back(), clipboardMs.back(), restMs.back(),
+                floorElapsed, grabMs.back(), saveMs.back());
         }
         QFile::remove(target);
         QFile::remove(bare);
@@ -157,6 +263,10 @@
     std::printf("capture to file: median %.1f ms; floor (bare grab and PNG save of the same window): median "
                 "%.1f ms; ratio %.2f (target at most 1.30) over %d runs\n",
         commandMedian, floorMedian, floorMedian > 0 ? commandMedian / floorMedian : 0.0, runs);
+    // Each median is taken on its own, so the stages need not add up to the medians above.
+    std::printf("stages, medians: capture %.1f ms (bare grab %.1f ms), clipboard %.1f ms, rest with the PNG "
+                "file %.1f ms (bare save %.1f ms)\n",
+        median(captureMs), median(grabMs), median(clipboardMs), median(restMs), median(saveMs));
     // The fastest runs are the least disturbed by other work on the machine.
     const double commandBest = *std::min_element(commandMs.cbegin(), commandMs.cend());
     const double floorBest = *std::min_element(floorMs.cbegin(), floorMs.cend());
